The text art tests always lay the frame at the same place, with its corner at (100, 100), and several expected positions have 102 written into them. A figure that ignored where its frame lies would therefore still pass. Please let a test choose the frame's position, state the expected positions relative to the text's origin, and check that kinds 1 to 12 move with their frame. Check the same for turned text, extruded text, and the blended picture of kinds 3 and 13 with its shadow. The existing checks must keep their present strictness and values.

The fixture decides where the text art is drawn, and today it has just one answer. `Draw` builds the corner array from the literal 100 plus `width` and `height`, so a test can choose the size of the frame but not its position. The comment above the struct says the same: frame at (100, 100), origin (102, 102).

The expectations repeat that assumption. The circle test computes its centre as 102 + 150 and 102 + 100, the spiral test does the same for its square frame, the straight figures compare with 102 and 302, and the single centred glyph is expected near 102 + (300 - w) / 2. These numbers are right, but each mixes two facts: where the frame is, and what the figure does inside it.

The weakness follows from that mixture. Suppose a figure took its starting x from a constant that happened to be 102 instead of from the origin it is given. With the frame always at (100, 100), the checks that compare with 102 could not tell the difference. A text object can lie anywhere on a page, so following the frame is a basic property of every figure, and it deserves its own check.

I give the fixture two members, `left` and `top`, both starting at 100, and a small `MoveFrame` that sets them. The corner array is then built from these members. A test that never calls `MoveFrame` passes exactly the corners it passes now: for 300 by 200 they are (100, 100), (400, 100), (400, 300) and (100, 300). I could have added two more constructor parameters instead, but the constructor already ends in two defaulted integers, and a call with four bare numbers would be hard to read.

The distance of two units between the frame's corner and the text's origin also needs one home. `Origin()` returns `left + 2` and `top + 2`, and the older tests use it in place of 102. For the circle this gives an origin of (102, 102), a centre of (252, 202) and a first glyph at (352, 202), the same values as before. For the rising line, the expected start is `origin.y + 200`, which is still 302. The tolerances stay as they are.

Some comments beside those checks quote absolute results, such as a first glyph starting at 122 or at 242. They would still hold for the default frame, but they would no longer match the expressions below them. I restate them as distances from the origin: 20 to the right in the first case and 140 in the second.

For the movement itself I compare two drawings instead of calculating each position again. One fixture stays at the default position, the other is moved, and both draw the same text with the same settings. Every glyph of the second must then lie where the first has it, shifted by the difference between the two frames. This needs no knowledge of the rule behind a figure, so one helper serves the circle, the arcs and the size profiles alike.

The moved frame lies at (470, 155), which is 370 to the right and 55 down. The two distances differ on purpose, because equal ones would hide a mix-up of x and y. With the default size, the frame reaches to (770, 355), well inside the recording DC's default area of 2000 by 2000. The circle of a 300 by 200 frame at that place should start at about (722, 257); a figure tied to the old position would still start at (352, 202) and miss by the full 370 across.

I allow one unit of difference in each direction. The positions are whole units, rounded from calculations that probably use floating point, and a value very close to a half may round differently once a larger origin is added to it. One unit is tiny beside a shift of 370 or 55, so the allowance cannot hide a figure that stays behind.

Besides the position, the helper compares the glyph's text, its font height and its text colour. None of these should depend on where the frame lies. Comparing the text confirms that the same letters are paired, and the colour matters for extrusion, where the depth copies carry the shadow colour. The helper first asserts that both lists have the same length, so that it never reads past the shorter one.

Two empty lists would satisfy that helper without showing anything. The test over kinds 1 to 12 therefore also expects the unmoved fixture to have drawn some glyphs. Kind 13 is left out of that loop because it draws a picture, and its check belongs with the effects. Turned text is expected to give three glyphs for "abc", and extruded text eight for "ab", which is two letters with three depth copies and the glyph itself.

With effects, the glyphs reach the DC as one `AlphaBlend`, so the glyph list alone says little about where the text went. For kinds 3 and 13 I compare the first recorded point of that blend, which is the destination's top left corner according to how the DC describes its records. Both kinds also get a shadow. Kind 3 leaves its shadow on the DC as three plain glyphs, which the same helper checks, while kind 13 has it inside the picture and so leaves no glyphs. One effect on each of two fixtures means two calls to the effects runner for each kind.

I use a fresh fixture for each position instead of moving one fixture between two draws. A text art keeps a cached picture and the keys belonging to it, so a second draw on the same object would mix two questions: whether the figure follows the frame, and what the cache does when only the position changes. With two separate objects, a failure points at the position and nothing else.

What these tests should pin down is therefore limited and clear: the same text with the same settings in a frame of the same size must give the same drawing, shifted by as much as the frame. Nothing outside the tests has to change. The expectations rest on the frame being handed to `Draw` as corners, and on the existing checks, which already place the glyphs relative to the corner plus two.

@@ -20,13 +20,16 @@
 namespace {
 const SIZE kOne{1, 1};
 
-// A text art of the kind over a frame of width by height at (100, 100); origin (102, 102).
+// A text art of the kind over a frame of width by height, at (100, 100) unless MoveFrame puts it
+// elsewhere.
 struct ArtFixture {
     std::unique_ptr<CTextBuffer> text;
     CRecordingDC dc;
     TextPaintStyle style;
     int width;
     int height;
+    int left = 100;
+    int top = 100;
 
     ArtFixture(const std::string& s, int kind, int w = 300, int h = 200) : text(MakeText(s)), width(w), height(h)
     {
@@ -36,6 +39,15 @@
         text->m_frameSize = SIZE{w, h};
     }
     CTextArt& Art() { return *text->GetTextArt(); }
+
+    // Takes effect with the next Draw; the size stays.
+    void MoveFrame(int x, int y)
+    {
+        left = x;
+        top = y;
+    }
+    // Where the text starts: two units inside the top left corner of the frame.
+    CPoint Origin() const { return CPoint(left + 2, top + 2); }
 
     // Layout comes first because Draw works from its measures. Clearing in between drops whatever
     // layout recorded, so every count taken afterwards belongs to this one paint, also when a test
@@ -45,7 +57,7 @@
         int laidOut = 0;
         text->LayoutInFrame(&dc, width, &laidOut, 1, 1);
         dc.Clear();
-        const POINT corners[4] = {{100, 100}, {100 + width, 100}, {100 + width, 100 + height}, {100, 100 + height}};
+        const POINT corners[4] = {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
         text->Draw(&dc, corners, height, &style, &kOne, &kOne, FALSE);
     }
 
@@ -62,6 +74,28 @@
 };
 
 double Distance(const CPoint& p, double cx, double cy) { return std::hypot(p.x - cx, p.y - cy); }
+
+// A second place for the frame. It lies 370 across and 55 down from the usual one: the distances
+// differ so that x and y taken for each other would show.
+const int kMovedLeft = 470, kMovedTop = 155;
+
+// Expects the glyphs of the moved fixture to be those of the still one, shifted by as much as the
+// frame. Both must have drawn the same text with the same settings.
+void ExpectGlyphsMovedWithFrame(const ArtFixture& still, const ArtFixture& moved)
+{
+    const std::vector<CGdiRecord> from = still.Glyphs(), to = moved.Glyphs();
+    ASSERT_EQ(from.size(), to.size());
+    const int dx = moved.left - still.left, dy = moved.top - still.top;
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(from[i].text, to[i].text);
+        EXPECT_EQ(from[i].font.lfHeight, to[i].font.lfHeight);
+        EXPECT_EQ(from[i].textColor, to[i].textColor);
+        // One unit is allowed, as a position near a half may round the other way after the move.
+        EXPECT_NEAR(from[i].points[0].x + dx, to[i].points[0].x, 1);
+        EXPECT_NEAR(from[i].points[0].y + dy, to[i].points[0].y, 1);
+    }
+}
 
 // Records every operation the effects pass asks for.
 struct RecordingEffects : ITextArtEffects {
@@ -86,9 +120,11 @@
     const auto glyphs = f.Glyphs();
     ASSERT_EQ(6u, glyphs.size());
     // The circle is centred in the frame with half the shorter side as radius: for 300 by 200 the
-    // centre is (252, 202) and R is 100, which puts the first glyph at (352, 202).
-    const double cx = 102 + 150, cy = 102 + 100, R = 100;
-    EXPECT_EQ(CPoint(102 + 250, 202), glyphs[0].points[0]);
+    // centre lies (150, 100) from the origin and R is 100, which puts the first glyph at
+    // (250, 100) from it.
+    const CPoint origin = f.Origin();
+    const double cx = origin.x + 150, cy = origin.y + 100, R = 100;
+    EXPECT_EQ(CPoint(origin.x + 250, origin.y + 100), glyphs[0].points[0]);
     EXPECT_EQ(900, glyphs[0].font.lfEscapement); // upward at the right: tops toward the centre
     double previous = -1;
     for (const CGdiRecord& g : glyphs) {
@@ -113,7 +149,7 @@
     f.Draw();
     const auto glyphs = f.Glyphs();
     ASSERT_EQ(4u, glyphs.size());
-    const double cx = 102 + 150, cy = 102 + 150;
+    const double cx = f.Origin().x + 150, cy = f.Origin().y + 150;
     // Each glyph must be no further out than the one before, with half a unit allowed for
     // rounding.
     for (size_t i = 1; i < glyphs.size(); ++i)
@@ -149,24 +185,25 @@
             default: EXPECT_GT(b.x, a.x); break;
             }
         }
+        const CPoint origin = f.Origin();
         if (c.kind == 3 || c.kind == 4 || c.kind == 5) {
             // The gaps spread the free width: the first glyph starts the frame, the last ends it.
-            EXPECT_EQ(102, glyphs.front().points[0].x);
+            EXPECT_EQ(origin.x, glyphs.front().points[0].x);
             // The record holds only where a glyph starts, so its own advance is added to find
             // where the last one ends.
             const int lastAdvance = f.text->XAt(8) - f.text->XAt(7);
-            EXPECT_NEAR(102 + 400, glyphs.back().points[0].x + lastAdvance, 2);
+            EXPECT_NEAR(origin.x + 400, glyphs.back().points[0].x + lastAdvance, 2);
         }
         if (c.kind == 3) {
-            // The rising line starts at the bottom of the frame: 102 + 200.
-            EXPECT_EQ(302, glyphs.front().points[0].y);
+            // The rising line starts at the bottom of the frame, its height below the origin.
+            EXPECT_EQ(origin.y + 200, glyphs.front().points[0].y);
         }
         if (c.kind == 11 || c.kind == 12) {
             // The free width is cut into one gap per glyph, with half a gap before the first. If
             // the text were 80 wide, g would be (400 - 80) / 8 = 40 and the first glyph would
-            // start at 122.
+            // start 20 to the right of the origin.
             const double g = (400.0 - f.text->XAt(8)) / 8;
-            EXPECT_NEAR(102 + g / 2, glyphs.front().points[0].x, 1);
+            EXPECT_NEAR(origin.x + g / 2, glyphs.front().points[0].x, 1);
             for (const CGdiRecord& r : glyphs)
                 EXPECT_EQ(glyphs.front().points[0].y, r.points[0].y);
         }
@@ -249,11 +286,11 @@
             continue; // a picture
         const auto glyphs = lone.Glyphs();
         ASSERT_EQ(1u, glyphs.size());
-        // These kinds centre a single glyph across the frame: a glyph 20 wide would start at 102 +
-        // 140 = 242. For the remaining kinds only the count is checked.
+        // These kinds centre a single glyph across the frame: a glyph 20 wide would start 140 to
+        // the right of the origin. For the remaining kinds only the count is checked.
         if (kind == 3 || kind == 4 || kind == 5 || kind == 9 || kind == 10 || kind == 11 || kind == 12) {
             const int w = lone.text->XAt(1);
-            EXPECT_NEAR(102 + (300 - w) / 2, glyphs[0].points[0].x, 2);
+            EXPECT_NEAR(lone.Origin().x + (300 - w) / 2, glyphs[0].points[0].x, 2);
         }
     }
 }
@@ -305,6 +342,76 @@
         EXPECT_EQ(900, g.font.lfEscapement);
     // At 90 degrees x runs up the page.
     EXPECT_GT(glyphs[0].points[0].y, glyphs[2].points[0].y);
+}
+
+TEST(CTextArtDraw, EveryFigureMovesWithItsFrame)
+{
+    // Kind 13 draws a picture; its move is checked with the effects below.
+    for (int kind = 1; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        ArtFixture still("abcd", kind);
+        ArtFixture moved("abcd", kind);
+        moved.MoveFrame(kMovedLeft, kMovedTop);
+        still.Draw();
+        moved.Draw();
+        // Two empty lists would agree as well, so there must be something to compare.
+        EXPECT_FALSE(still.Glyphs().empty());
+        ExpectGlyphsMovedWithFrame(still, moved);
+    }
+}
+
+TEST(CTextArtDraw, TurnedAndExtrudedGlyphsMoveWithTheFrame)
+{
+    ArtFixture turned("abc", 11);
+    ArtFixture turnedMoved("abc", 11);
+    turnedMoved.MoveFrame(kMovedLeft, kMovedTop);
+    for (ArtFixture* f : {&turned, &turnedMoved}) {
+        f->text->SetAngle(900);
+        f->Draw();
+    }
+    EXPECT_EQ(3u, turned.Glyphs().size());
+    ExpectGlyphsMovedWithFrame(turned, turnedMoved);
+
+    ArtFixture deep("ab", 11);
+    ArtFixture deepMoved("ab", 11);
+    deepMoved.MoveFrame(kMovedLeft, kMovedTop);
+    for (ArtFixture* f : {&deep, &deepMoved}) {
+        f->Art().m_bExtrusion = TRUE;
+        f->style.m_crShadow = RGB(10, 20, 30);
+        f->style.m_nShadowAngle = 45;
+        f->Draw();
+    }
+    // Three depth copies and the glyph itself for each letter, and all of them move.
+    EXPECT_EQ(8u, deep.Glyphs().size());
+    ExpectGlyphsMovedWithFrame(deep, deepMoved);
+}
+
+TEST(CTextArtEffects, ThePictureAndItsShadowMoveWithTheFrame)
+{
+    for (int kind : {3, 13}) {
+        SCOPED_TRACE(kind);
+        RecordingEffects effects;
+        ArtFixture still("abc", kind);
+        ArtFixture moved("abc", kind);
+        moved.MoveFrame(kMovedLeft, kMovedTop);
+        for (ArtFixture* f : {&still, &moved}) {
+            f->Art().AddEffect(58);
+            f->style.m_nShadowDistance = 5;
+            f->style.m_crShadow = RGB(90, 90, 90);
+            f->Draw();
+        }
+        EXPECT_EQ(2u, effects.calls.size()); // once for each fixture
+        const auto from = still.dc.RecordsOf(GdiOp::AlphaBlend);
+        const auto to = moved.dc.RecordsOf(GdiOp::AlphaBlend);
+        ASSERT_EQ(1u, from.size());
+        ASSERT_EQ(1u, to.size());
+        // The first point of a blend is the top left corner of where the picture goes.
+        EXPECT_NEAR(from[0].points[0].x + moved.left - still.left, to[0].points[0].x, 1);
+        EXPECT_NEAR(from[0].points[0].y + moved.top - still.top, to[0].points[0].y, 1);
+        // Kind 3 leaves its shadow on the DC as plain glyphs, kind 13 has it in the picture.
+        EXPECT_EQ(kind == 3 ? 3u : 0u, still.Glyphs().size());
+        ExpectGlyphsMovedWithFrame(still, moved);
+    }
 }
 
 TEST(CTextArtEffects, EffectsRunOnceIntoTheCacheWhichLaterPaintsStretch)
